The progress bar ignores PBS_VERTICAL. An owner who creates it with that style gets a tall, narrow control that still fills from left to right, with the progress text written across its short side so that little more than a few middle characters fit. Please honour the style: an upright bar should fill from the bottom up, with its text centred and running upwards along the bar, still readable over both the filled and the empty part. Switching the style on an existing bar should repaint it in the new orientation. Horizontal bars must look as they do today.

The painting of this control is done entirely in Paint, so any style that affects the look of a progress bar has to be honoured there or it has no effect. PBS_VERTICAL is such a style, and at the moment Paint does not consult it. The filled rectangle starts as a copy of client, and only its right edge is moved, to client.left plus the truncated product of width and fraction_. That is a left-to-right fill whatever the window style says.

A concrete case shows the result. Take a client rectangle 20 pixels wide and 200 high, with fraction_ at 0.375. Today width * fraction_ is 7.5, which truncates to 7, so the highlight colour covers a stripe 7 pixels wide over the full 200 rows. The owner of an upright bar expects the lowest 75 rows to be filled across all 20 columns instead.

The text has the same problem. DrawTextW centres a single line inside text_rect, which is width by height. In a rectangle 20 pixels wide, a sentence with a percentage and a completion time is cut at both sides, and only a few characters from the middle remain. Correcting the fill alone would therefore leave the upright bar half supported, because the estimate is the reason this control paints itself at all.

I read the orientation from the window with GetWindowLongPtrW each time Paint runs, rather than remembering it when the control is created. The control can also take over an existing progress bar through Attach, and the style can be changed later, so a remembered value could be wrong in both cases. Reading the style costs one cheap call per paint. It also needs no new member, so the class declaration stays as it is. When there is no window, IsVertical answers false and the bar is horizontal.

The fill moves into a small function, FilledPart, which takes the client rectangle, the fraction and the orientation. For a horizontal bar it does the same arithmetic as today, including the limit at client.right. For a vertical bar it measures from client.bottom upwards and limits the top edge at client.top. In the example above, 200 * 0.375 is 75, so filled.top becomes 125 and rows 125 to 199 are filled. I keep the truncation in both directions, so that an upright bar rounds down just as a horizontal one does.

For a horizontal bar 240 pixels wide at the same fraction, both the present lines and the new ones give a filled width of 90. The check before the second FillSolid now looks at both dimensions of the rectangle, because an empty vertical fill has equal top and bottom edges rather than equal left and right edges. For a horizontal bar with a real height, the added half of the condition is always true, so nothing changes there.

For the text I considered stacking the characters or drawing a shorter string across the bar. Stacked characters are hard to read in a sentence of this length, and a shorter string would drop information and make the drawn text differ from what GetProgressText returns. Turning the font by 90 degrees keeps the same text and uses the long side of the bar. UpwardFont copies the LOGFONTW of the font that would have been used, sets escapement and orientation to 900 tenths of a degree, and asks for a TrueType face, because GDI raster fonts cannot be rotated. If the owner has chosen a raster font, the mapper will therefore probably substitute a similar TrueType one on upright bars.

DrawTextW cannot centre rotated text, since its vertical and horizontal centring assume an unrotated line. DrawTextUpward therefore measures the line with GetTextExtentPoint32W, which ignores the escapement and reports the length and height of the line as if it were horizontal. With the default top-left alignment, a line turned by 90 degrees starts at the given point, runs upwards from it and has the thickness of the line to its right. The starting point is thus half of width minus cy for x, and half of height plus cx for y.

Suppose the measured text is 160 by 13 in the 20 by 200 bar. Then x is 3 and y is 180, so the line runs from row 180 up to row 20 and is centred both ways. If the text measures 250, y is 225 and the line overshoots by 25 pixels at each end, where the memory bitmap cuts it off. That is how a horizontal bar that is too short for its text behaves as well, so the two orientations stay consistent.

The turned text goes into the same memory bitmap, with the same text colour, and the final BitBlt with SRCINVERT stays as it is. Because that step works pixel by pixel, it does not matter whether the boundary between filled and empty runs down the bar or across it. The letters stay readable on both sides of the boundary without any separate handling for upright bars.

The rotated font is a GDI object that we create, unlike the font returned by WM_GETFONT, so it needs an owner. I hold it in a winfw::Font declared before font_selection. Destruction runs in reverse order, so the previous font is selected back into the DC before the rotated one is deleted. If the font cannot be created, Paint returns after the fill and leaves the bar without text. That seems better than writing a horizontal line from a starting point that was computed for a vertical one.

Changing the style at run time needs one more piece. A call to SetWindowLongPtrW sends WM_STYLECHANGED, which today goes straight to Default, and I would not rely on the system control to invalidate the whole window for us. The new case calls Default first and then invalidates the client area, but only if GWL_STYLE changed and the PBS_VERTICAL bit differs between the old and the new style. Other style changes are passed on as before, with the same return value.

One difference in the text path is worth knowing. DrawTextW treats an ampersand as a prefix character, whereas TextOutW writes it literally. GetProgressText is virtual, so an override could return one, but for an upright bar the literal character is the more natural outcome. I leave the horizontal call untouched, because changing its flags would alter what existing bars draw.

The existing tests create bars with WS_VISIBLE, in one case together with PBS_SMOOTH, so they stay on the horizontal path. New tests should paint a 20 by 200 bar with PBS_VERTICAL at a fraction of 0.375 and check that a pixel in column 0 has the highlight colour at row 125 and the background colour at row 124, as column 0 should lie outside the centred text. They should also check that text pixels appear well above and below the middle, and that switching PBS_VERTICAL on a visible bar leaves an update region. It still has to be checked by eye that PBM_SETPOS refreshes the whole upright bar, text included, since that invalidation belongs to the system control.

@@ -18,6 +18,28 @@
   const COLORREF old = SetBkColor(dc, colour);
   ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &rect, L"", 0, nullptr);
   SetBkColor(dc, old);
+}
+
+// Whether the bar stands upright (PBS_VERTICAL). Read at each paint: the style may come with
+// an attached window and may change later. Without a window the bar is horizontal.
+bool IsVertical(HWND hwnd) {
+  return hwnd != nullptr && (GetWindowLongPtrW(hwnd, GWL_STYLE) & PBS_VERTICAL) != 0;
+}
+
+// The part of `client` that `fraction` of the work fills: from the left, or from the bottom
+// when the bar is vertical. Partly filled pixels are left out.
+RECT FilledPart(const RECT& client, double fraction, bool vertical) {
+  RECT filled = client;
+  if (vertical) {
+    const int height = client.bottom - client.top;
+    filled.top = client.bottom - static_cast<int>(std::trunc(height * fraction));
+    if (filled.top < client.top) filled.top = client.top;
+  } else {
+    const int width = client.right - client.left;
+    filled.right = client.left + static_cast<int>(std::trunc(width * fraction));
+    if (filled.right > client.right) filled.right = client.right;
+  }
+  return filled;
 }
 
 std::int64_t SystemSeconds() {
@@ -42,6 +64,31 @@
   return buffer;
 }
 
+// A copy of `font` turned to write upwards; empty when it cannot be made.
+winfw::Font UpwardFont(HGDIOBJ font) {
+  LOGFONTW logical{};
+  if (GetObjectW(font, sizeof(logical), &logical) == 0) return winfw::Font();
+  // Tenths of a degree, anticlockwise.
+  logical.lfEscapement = 900;
+  logical.lfOrientation = 900;
+  // GDI does not turn raster fonts.
+  logical.lfOutPrecision = OUT_TT_ONLY_PRECIS;
+  return winfw::Font(CreateFontIndirectW(&logical));
+}
+
+// Writes `text` upwards, centred in the rectangle (0, 0, width, height), in the font from
+// UpwardFont that is selected into `dc`. DrawText does not centre turned text.
+void DrawTextUpward(HDC dc, const std::wstring& text, int width, int height) {
+  const int length = static_cast<int>(text.size());
+  // The extent ignores the turn: cx runs along the line of text, cy across it.
+  SIZE extent{};
+  if (!GetTextExtentPoint32W(dc, text.c_str(), length, &extent)) return;
+  // The line starts at its lower end, with the tops of the letters to the left.
+  const int x = (width - static_cast<int>(extent.cy)) / 2;
+  const int y = (height + static_cast<int>(extent.cx)) / 2;
+  TextOutW(dc, x, y, text.c_str(), length);
+}
+
 }  // namespace
 
 CEstProgressCtrl::CEstProgressCtrl() : clock_(SystemSeconds) {}
@@ -98,6 +145,7 @@
 void CEstProgressCtrl::Paint(HDC dc, const RECT& client) {
   const COLORREF background = GetSysColor(COLOR_BTNFACE);
   const COLORREF bar = GetSysColor(COLOR_HIGHLIGHT);
+  const bool vertical = IsVertical(hwnd());
 
   // PBM_GETPOS and PBM_GETRANGE answer the bounds as the bar keeps them, 0 to 65535 for
   // PBM_SETRANGE's 16-bit words; the lower bound does not enter the fraction.
@@ -120,10 +168,8 @@
   const int width = client.right - client.left;
   const int height = client.bottom - client.top;
   FillSolid(dc, client, background);
-  RECT filled = client;
-  filled.right = client.left + static_cast<int>(std::trunc(width * fraction_));
-  if (filled.right > client.right) filled.right = client.right;
-  if (filled.right > filled.left) FillSolid(dc, filled, bar);
+  const RECT filled = FilledPart(client, fraction_, vertical);
+  if (filled.right > filled.left && filled.bottom > filled.top) FillSolid(dc, filled, bar);
   if (width <= 0 || height <= 0) return;
 
   const std::wstring text = GetProgressText();
@@ -143,11 +189,23 @@
   // A bar nobody gave a font to writes in the dialog font, not in the DC's bold system font
   // that would not fit a 13-pixel bar.
   if (font == nullptr) font = GetStockObject(DEFAULT_GUI_FONT);
+  // Declared before the selection, so that the font is deselected before it is deleted.
+  winfw::Font upward_font;
+  if (vertical) {
+    upward_font = UpwardFont(font);
+    if (!upward_font) return;
+    font = upward_font.get();
+  }
   winfw::SelectObj font_selection(memory.get(), font);
   SetBkMode(memory.get(), TRANSPARENT);
   SetTextColor(memory.get(), ~bar & 0xFFFFFF);
-  RECT text_rect{0, 0, width, height};
-  DrawTextW(memory.get(), text.c_str(), -1, &text_rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  if (vertical) {
+    DrawTextUpward(memory.get(), text, width, height);
+  } else {
+    RECT text_rect{0, 0, width, height};
+    DrawTextW(memory.get(), text.c_str(), -1, &text_rect,
+              DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  }
   BitBlt(dc, client.left, client.top, width, height, memory.get(), 0, 0, SRCINVERT);
 }
 
@@ -171,6 +229,16 @@
       Paint(reinterpret_cast<HDC>(wparam), client);
       return 0;
     }
+    case WM_STYLECHANGED: {
+      const LRESULT result = Default(message, wparam, lparam);
+      // Turning the bar moves both the filled part and the text: paint all of it again.
+      const auto* styles = reinterpret_cast<const STYLESTRUCT*>(lparam);
+      if (static_cast<int>(wparam) == GWL_STYLE && styles != nullptr &&
+          ((styles->styleOld ^ styles->styleNew) & PBS_VERTICAL) != 0) {
+        InvalidateRect(hwnd(), nullptr, FALSE);
+      }
+      return result;
+    }
     default:
       return Default(message, wparam, lparam);
   }
